The MQTT learning tests stop too early. After a retained learn has been cleared, or a learn on D8 or with an overlong payload has been ignored, nothing checks that a proper learn still works. After a learn refused because lircd is away, nothing checks that it stays refused once lircd returns, or that diode.dat is untouched. Learning a line that already has a code is not covered either: the old code must stop switching it. Please cover these cases, and let a test settle on D0 again after another line has switched.

These tests check that a learn which should do nothing really does nothing, and then they end. The retained-learn test finishes with `learnedMessages()` at 0 and D3's line alone in the code file. The D8 test finishes the same way, with only its own D2/learned message counted. Neither asks for a proper learn afterwards, so a program that stopped accepting learns after ignoring one would still pass both. I want each of them to go one step further.

The obstacle is in `publishAndSettle`. It works out the expected D0 call from `last()`, the newest trace line, and that is only right when the newest line is a D0 call or D0 is still off. Once D0 is on and a press has switched another line, the newest line says nothing about D0. The helper then expects the wrong call and its wait times out, although the program has done exactly what it was asked.

The D8 test shows this with values. When its checks are done, the trace should read "PortOut 888 0", "SetPortBit 888 0", "SetPortBit 888 3". A further `publishAndSettle` under the present line sees "SetPortBit 888 3" and waits for "SetPortBit 888 0". D0 is already on, however, so TOGGLE yields "ClrPortBit 888 0", and the wait fails after 5000 ms.

The new lines compare the last positions of the two D0 calls in the whole trace. In that example the set call is at index 1 and the clear call is absent, so its index is -1. D0 therefore counts as on, and the helper waits for "ClrPortBit 888 0". With neither call in the trace both indexes are -1, D0 counts as off, and the first settle of a test waits for "SetPortBit 888 0" as it does today. The expected call is always the opposite of the latest D0 call, so a stale line cannot satisfy the wait.

I could keep a D0 flag in the fixture and flip it on each call instead. That would be a second record of something the trace already holds, and it would go wrong as soon as a test switched D0 some other way. Reading the trace keeps the helper without state and leaves its signature alone.

Several cases now need the same sequence on the pty: arm a line, settle, press, wait for the answer, parse it. I put that into a small fixture helper, `learn`. It cannot simply wait for D<k>/learned to have a value, because the D8 test publishes a "{}" of its own on D2/learned. It therefore remembers how many learned messages have been seen and waits for one more. If none comes, the wait fails the test, and the checks on the returned object fail as well when there is no message for that line.

With these two pieces, the retained-learn test can learn "C3D4" for D4, the very line whose retained message was cleared, and expect D3's and D4's lines in the file. The D8 test can do the same for D2, the line that was sent the 65-character payload. I place both steps after the existing checks, because those count messages on stderr, and a real learn probably posts one of its own.

Relearning deserves its own test. The fixture starts with "A1B2" on D3, so I learn "C3D4" and then "E5F6" for D3. After each learn the file must hold exactly one line, the one for the new code. Two rounds cover both a code that came from the file and a code learned in the same run, which the program might handle differently. `CodeFile` says that channels learned in this run are written from the table, so a single D3 line with the newest code is what should be on disk.

The file alone does not prove that the old codes are dead in memory, so I also press both of them. The timing needs care here. If I pressed all three codes and only then looked for "SetPortBit 888 3", an old code that still worked could satisfy the wait before the new code was handled. I therefore wait 350 ms after the old presses and check that the newest trace line is still "ClrPortBit 888 0", left by the second settle. Only then do I press "E5F6", and I compare the whole trace at the end.

Of the refusal itself, the lircd test checks only that the reason is "receiver_closed". I also want the answer not to claim success and the code file to be unchanged at that moment. For the first I use `toBool()`, which is false for a missing key too, because the present lines do not settle whether a refusal carries the key at all. The next question is whether the refused learn is armed once lircd is back. An unknown key followed by a new learn would race, since keys and MQTT messages reach the program by separate paths. A known key avoids that: if it switches its line, the program has handled it and nothing was waiting to take it as D5's code.

That needs a lircd key in the file from the start, so this test writes "KEY_1 testremote" for D1 next to D3's "A1B2" before the program runs. The test remote has KEY_1 to KEY_4, and the code format matches the one already expected for KEY_3. After lircd returns, KEY_1 must give "SetPortBit 888 1", and then the learn of KEY_3 goes ahead as before. The final file check still requires the D3 and D5 lines, now with D1's line in front, and the learned messages must number two: the refusal and the success.

I leave out two neighbouring cases. One is a payload of exactly 64 characters: 65 is known to be refused, but I would have to check the program before stating that 64 is accepted. The other is learning for one line a code that another line already holds, where I do not know the intended answer. A test should not settle either of these by guessing.

@@ -69,7 +69,11 @@
   // Publishes, then switches D0 by MQTT behind it: once that is in the
   // trace, the program has handled what was published before.
   void publishAndSettle(const std::string& leaf, const std::string& payload, bool retain = false) {
-    const QString d0 = last() == "SetPortBit 888 0" ? "ClrPortBit 888 0" : "SetPortBit 888 0";
+    // D0's own last call tells its state: other lines may have switched since.
+    const QString set = QStringLiteral("SetPortBit 888 0");
+    const QString clear = QStringLiteral("ClrPortBit 888 0");
+    const QStringList l = TraceLines(trace);
+    const QString d0 = l.lastIndexOf(set) > l.lastIndexOf(clear) ? clear : set;
     client->publish(T(leaf), payload, retain);
     client->publish(T("D0/set"), "TOGGLE");
     ASSERT_TRUE(WaitFor([&] { return last() == d0; }, 5000)) << program.err().toStdString();
@@ -83,6 +87,17 @@
     int n = 0;
     for (const auto& m : client->messages()) n += m.topic.ends_with("/learned");
     return n;
+  }
+  // Learns `code` for line k on the pty; returns what the program then says
+  // on D<k>/learned (messages from before do not count).
+  QJsonObject learn(int k, const std::string& code) {
+    const std::string line = "D" + std::to_string(k);
+    const int before = learnedMessages();
+    publishAndSettle(line + "/learn", "1");
+    press(code);
+    EXPECT_TRUE(WaitFor([&] { return learnedMessages() > before; }, 5000))
+        << program.err().toStdString();
+    return Json(client->last(T(line + "/learned")).value_or("{}"));
   }
   // The one message that says line k waits for a code.
   void expectArmedMessageOnly(int k) {
@@ -144,6 +159,29 @@
             irlpt::FormatCodeLine(3, "A1B2") + irlpt::FormatCodeLine(6, "KEY_\xc4\x8d daljinski"));
 }
 
+// A line that has a code, from the file or learned in this run, takes the new
+// one in its place: one line in the file, and the old codes switch nothing.
+TEST_F(MqttLearn, ALineLearnedAgainKeepsOnlyTheNewCode) {
+  startOnPty();
+  for (const char* code : {"C3D4", "E5F6"}) {
+    const QJsonObject o = learn(3, code);
+    EXPECT_EQ(o["learned"], true);
+    EXPECT_EQ(o["stored"], true);
+    EXPECT_EQ(o["code"].toString(), QString::fromLatin1(code));
+    EXPECT_EQ(Bytes(folder.codeFile()), irlpt::FormatCodeLine(3, code));
+  }
+  press("A1B2");
+  press("C3D4");
+  QTest::qWait(350);  // past the collection period of the last press
+  EXPECT_EQ(last(), "ClrPortBit 888 0") << "an old code still switches";
+  press("E5F6");
+  ASSERT_TRUE(WaitFor([&] { return last() == "SetPortBit 888 3"; }, 5000))
+      << program.err().toStdString();
+  EXPECT_EQ(TraceLines(trace), (QStringList{"PortOut 888 0", "SetPortBit 888 0",
+                                            "ClrPortBit 888 0", "SetPortBit 888 3"}));
+  EXPECT_EQ(learnedMessages(), 2);
+}
+
 // A learn waiting at the broker would arm learning at every start; clearing
 // it as the message says (an empty retained message, which the broker passes
 // on as an empty one) must not arm one either, or the next press of any
@@ -162,6 +200,11 @@
   EXPECT_TRUE(said[0].contains("retained")) << said[0].toStdString();
   EXPECT_EQ(learnedMessages(), 0);
   EXPECT_EQ(Bytes(folder.codeFile()), irlpt::FormatCodeLine(3, "A1B2"));
+  // once cleared, D4 learns like any other line
+  const QJsonObject o = learn(4, "C3D4");
+  EXPECT_EQ(o["learned"], true);
+  EXPECT_EQ(Bytes(folder.codeFile()),
+            irlpt::FormatCodeLine(3, "A1B2") + irlpt::FormatCodeLine(4, "C3D4"));
 }
 
 TEST_F(MqttLearn, D8AndLongPayloadsAreIgnoredAndReportedOnce) {
@@ -181,6 +224,11 @@
   EXPECT_TRUE(said[0].contains(T("D8/learn").c_str())) << said[0].toStdString();
   EXPECT_EQ(learnedMessages(), 1) << "only the test's own D2/learned";
   EXPECT_EQ(Bytes(folder.codeFile()), irlpt::FormatCodeLine(3, "A1B2"));
+  // the ignored learns do not stand in the way of a proper one
+  const QJsonObject o = learn(2, "C3D4");
+  EXPECT_EQ(o["learned"], true);
+  EXPECT_EQ(Bytes(folder.codeFile()),
+            irlpt::FormatCodeLine(2, "C3D4") + irlpt::FormatCodeLine(3, "A1B2"));
 }
 
 // lircd frames the keys: the key "<button> <remote>" is the code, whole.
@@ -210,6 +258,9 @@
 // receiver; once lircd is back a learn works again.
 TEST_F(MqttLearn, ALearnWhileLircdIsAwayIsRefusedAtOnce) {
   if (!Lircd::installed()) GTEST_SKIP() << "lircd is not installed (scripts/install-deps)";
+  const std::string known =
+      irlpt::FormatCodeLine(1, "KEY_1 testremote") + irlpt::FormatCodeLine(3, "A1B2");
+  folder.writeCodeFile(known);
   Lircd lircd;
   ASSERT_TRUE(lircd.start()) << lircd.error().toStdString();
   start({"--lirc", lircd.socket()});
@@ -220,16 +271,23 @@
   client->publish(T("D5/learn"), "1");
   ASSERT_TRUE(WaitFor([&] { return client->last(T("D5/learned")).has_value(); }, 5000))
       << program.err().toStdString();
-  EXPECT_EQ(Json(*client->last(T("D5/learned")))["reason"], "receiver_closed");
+  const QJsonObject refused = Json(*client->last(T("D5/learned")));
+  EXPECT_EQ(refused["reason"], "receiver_closed");
+  EXPECT_FALSE(refused["learned"].toBool());
+  EXPECT_EQ(Bytes(folder.codeFile()), known);
 
   ASSERT_TRUE(lircd.start()) << lircd.error().toStdString();
   ASSERT_TRUE(WaitFor([&] { return lircd.clients() == 1; }, 15000)) << program.err().toStdString();
+  // the refused learn is not waiting now (it would take this key for D5)
+  ASSERT_TRUE(lircd.simulate("KEY_1"));
+  ASSERT_TRUE(WaitFor([&] { return last() == "SetPortBit 888 1"; }, 5000))
+      << program.err().toStdString();
   publishAndSettle("D5/learn", "1");
   ASSERT_TRUE(lircd.simulate("KEY_3"));
   ASSERT_TRUE(WaitFor([&] { return Json(*client->last(T("D5/learned")))["learned"] == true; }, 5000))
       << program.err().toStdString();
-  EXPECT_EQ(Bytes(folder.codeFile()),
-            irlpt::FormatCodeLine(3, "A1B2") + irlpt::FormatCodeLine(5, "KEY_3 testremote"));
+  EXPECT_EQ(Bytes(folder.codeFile()), known + irlpt::FormatCodeLine(5, "KEY_3 testremote"));
+  EXPECT_EQ(learnedMessages(), 2) << "the refusal and the learned code";
 }
 
 }  // namespace
